When the stumps holder fails to initialise, its console message says just that the descriptor lacks a widget. With a box, a picture and sixteen labels to check, that gives no starting point. The message should name the widgets that could not be obtained, so the descriptor can be corrected in one go.

gStumpsHolder::widgetInit looks up eighteen widgets: the box, the picture holder and sixteen labels. The results are folded into a single bool, ok, and the failure branch is entered on that alone, without checking which of the stored pointers is null. The message is therefore the same fixed sentence for any of the eighteen ids. A second cause is hidden as well: getLabel and getPicturebox return null both for a name that does not exist and for a widget of another kind, so "lacks a widget" can mislead someone who finds the id in the descriptor.

I replace the flag with a string that collects the ids whose lookup gave null, and an empty string then means success. A small helper, noteMissing, does the null check and the comma, so the box, the picture holder and the labels follow the same rule. Printing inside the loop would also name the ids, but it would scatter one failure over up to eighteen lines. Stopping at the first null would make someone with several wrong ids correct them one run at a time. I report the ids without the gStumpsHolder_ prefix, because that prefix is added on opening and the descriptor holds the bare id.

Take a descriptor without gLabel7 whose gPicHolder is declared as a label. At present the output is "gStumpsHolder::widgetInit: the descriptor lacks a widget". With the change, the same sentence start is followed by "these widgets (absent or of another kind): gPicHolder, gLabel7". If only gStumpsBox is absent, the list is that one id with no comma.

The condition for failure stays equivalent, since ok was false exactly when at least one pointer was null. The failure branch still removes the box, resets box_ and returns false. A test should open a descriptor with two faulty ids, expect false, and check that the captured output contains both ids in lookup order and no id that was found. Anything that matches the old sentence literally would need adjusting, though that is probably nowhere.

@@ -37,6 +37,14 @@
     if (b.empty())
         return a;
     return a + u" " + b;
+}
+
+// Appends the id to the comma-separated list if its lookup gave null, which happens for an absent
+// widget and for one of another kind. The list stays empty while everything is found.
+void noteMissing(std::string& missing, const NUX::GUI::widget* w, const std::string& id)
+{
+    if (w == nullptr)
+        missing += (missing.empty() ? "" : ", ") + id;
 }
 } // namespace
 
@@ -338,13 +346,17 @@
         return false;
     box_ = gui->getWidget("gStumpsHolder_gStumpsBox");
     picHolder_ = gui->getPicturebox("gStumpsHolder_gPicHolder");
-    bool ok = box_ != nullptr && picHolder_ != nullptr;
+    std::string missing;
+    noteMissing(missing, box_, "gStumpsBox");
+    noteMissing(missing, picHolder_, "gPicHolder");
     for (int i = 0; i < labelCount; ++i) {
-        labels_[i] = gui->getLabel("gStumpsHolder_gLabel" + std::to_string(i));
-        ok = ok && labels_[i] != nullptr;
-    }
-    if (!ok) {
-        std::printf("gStumpsHolder::widgetInit: the descriptor lacks a widget\n");
+        const std::string id = "gLabel" + std::to_string(i);
+        labels_[i] = gui->getLabel("gStumpsHolder_" + id);
+        noteMissing(missing, labels_[i], id);
+    }
+    if (!missing.empty()) {
+        std::printf("gStumpsHolder::widgetInit: the descriptor lacks these widgets (absent or of another kind): %s\n",
+                    missing.c_str());
         gui->removeWidget(box_);
         box_ = nullptr;
         return false;
